The font property tests do not cover every property that can make a variant. A variant is never requested for italic, strike-out, underline or character rotation, so mixing up two of the style flags, or the two rotations, in the variant code could go unnoticed. Please cover these four. For each of the four style flags, check that setting it leaves the other three alone and that clearing it works too. Also check that asking a variant for the size, rotation or flag value it already has makes no new font, because callers rely on that answer.

CFont::CreateVariant takes a property number and a value. It promises a font that differs in that one property, or null when the font already has the value. The header names eight properties that make a variant: four style flags, the name, the size and two rotations. The lines I build on check a size variant of 14 points and a text rotation of 90. Italic, strike-out, underline and character rotation have no variant case, although the controls can change them in the same way.

The risk is a mix-up between neighbours. CFont::Create takes four bools in a row, in the order bold, italic, strikeOut, underline, while the property numbers put underline (30) before strike-out (31). A variant function that passes these on can easily swap two of them, and the compiler accepts it because the types are the same. The two rotations are both floats and carry the same danger. Checking only the getter of the changed property is not enough either, since a function that also set a second flag would still pass.

I therefore want each flag case to look at all four flags. A small function, ExpectFlags, compares them in the order that CFont::Create uses, and a table holds one row per property with the flags expected afterwards. Four separate hand-written blocks would also work, but they would repeat the same calls and make a missing comparison hard to spot. A failure inside ExpectFlags is reported at that function's own line, so the loop puts the property number into a SCOPED_TRACE and the message still tells which row failed.

Take underline as an example. Today no check requests it as a variant, so if FONT_PROP_UNDERLINE set the strike-out flag by mistake, the tests would stay green. With the new row, the font starts with all four flags false, the value is true, and the expected flags are false, false, false, true. The mistaken font would answer false, false, true, false, and two comparisons would fail under a trace of 30.

Each row also goes the other way. The variant is first asked for the value it already has, which must give null. Then the flag is set to false on the variant, which must give a font with all four flags false. Clearing deserves its own check, because code that only ever turned a flag on would pass the first half. I do not compare the cleared font's address with the first font's. The table probably hands the same record back, but that concerns sharing, and this case is about the values of the properties.

Character rotation mirrors the existing text rotation check. The value is still a double of 90 at that point, so I can pass it unchanged with DRAW_PROP_CHAR_ROTATION to the first font. The result must have a character rotation of 90 and a text rotation of 0, the reverse of what turned answers. If both property numbers led to the same field, one of the two cases would fail. Using 90 in both does not weaken this, since each case also reads the rotation that must remain 0.

The null answer for an unchanged value matters for numbers as well as for flags, because a caller takes it to mean that it goes on using the font it has. A size comparison goes from the double in the parameter to the float in the font, which makes it a different path from a boolean. I request 14 again on larger while the value still holds 14, so this has to come before the value becomes 90. Both rotated fonts get the same question with 90. The numbers 14 and 90 are exact in both types, so rounding plays no part.

The existing checks stay as they are, and nothing outside the tests has to change. The flag cases go into a test of their own, so that a failed ASSERT_NE in the loop does not hide the size and rotation results. The expectations rest on what the header promises for CreateVariant and on the plain getters, not on how the font table stores its records.

@@ -10,6 +10,16 @@
 namespace {
 
 using FontProperties = FontTest;
+
+// Compares all four style flags, in the order CFont::Create takes them, so that a flag changed by
+// mistake beside the one asked for shows up as well.
+void ExpectFlags(const CFont* font, bool bold, bool italic, bool strikeOut, bool underline)
+{
+    EXPECT_EQ(font->IsBold(), bold);
+    EXPECT_EQ(font->IsItalic(), italic);
+    EXPECT_EQ(font->IsStrikeOut(), strikeOut);
+    EXPECT_EQ(font->IsUnderline(), underline);
+}
 
 TEST_F(FontProperties, TheValuesAskedForAreAnsweredAndANameNeverOverrunsItsBuffer)
 {
@@ -85,6 +95,7 @@
     CFont* larger = font->CreateVariant(FONT_PROP_SIZE, &value);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger->GetSize(), 14.0f);
+    EXPECT_EQ(larger->CreateVariant(FONT_PROP_SIZE, &value), nullptr);  // already 14 points
     value.body.doubleValue = 90;
     // This variant is made from the first font again, not from the 14 point one. The value is
     // still a double, so only its number had to change.
@@ -94,6 +105,42 @@
     // Turning the text by 90 leaves the rotation of the characters at 0, as the two are separate
     // properties.
     EXPECT_EQ(turned->GetCharRotation(), 0.0f);
+    EXPECT_EQ(turned->CreateVariant(DRAW_PROP_TEXT_ROTATION, &value), nullptr);
+    // The same 90 for the characters gives the reverse: their rotation changes and the text's does not.
+    CFont* tilted = font->CreateVariant(DRAW_PROP_CHAR_ROTATION, &value);
+    ASSERT_NE(tilted, nullptr);
+    EXPECT_EQ(tilted->GetCharRotation(), 90.0f);
+    EXPECT_EQ(tilted->GetTextRotation(), 0.0f);
+    EXPECT_EQ(tilted->CreateVariant(DRAW_PROP_CHAR_ROTATION, &value), nullptr);
+}
+
+TEST_F(FontProperties, AStyleFlagIsSetAndClearedWithoutTheOtherThree)
+{
+    CFont* font = CFont::Create("Arial", 10, false, false, false, false, 0, 0, true);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        uint32_t property;
+        bool bold, italic, strikeOut, underline;
+    } cases[] = {
+        {FONT_PROP_BOLD, true, false, false, false},
+        {FONT_PROP_ITALIC, false, true, false, false},
+        {FONT_PROP_STRIKEOUT, false, false, true, false},
+        {FONT_PROP_UNDERLINE, false, false, false, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.property);
+        DskParam value;
+        MakeParamBoolean(&value, true);
+        CFont* variant = font->CreateVariant(expected.property, &value);
+        ASSERT_NE(variant, nullptr);
+        ExpectFlags(variant, expected.bold, expected.italic, expected.strikeOut, expected.underline);
+        EXPECT_EQ(variant->CreateVariant(expected.property, &value), nullptr);
+
+        MakeParamBoolean(&value, false);
+        CFont* cleared = variant->CreateVariant(expected.property, &value);
+        ASSERT_NE(cleared, nullptr);
+        ExpectFlags(cleared, false, false, false, false);
+    }
 }
 
 } // namespace
